The pipeline tests for limit failures check less than they claim. The test for unusable limits only tries bad velocity limits, always the same value on both joints, so a bad acceleration limit or a single bad joint could slip through unnoticed. The case where the scene reports more limits than it filled checks only for -6, which the planner can also return itself. The tests should show that a bad velocity or acceleration limit on either joint gives -7 with no records, and that this -6 really follows a limit request and leaves no records.

The two limit-failure tests are meant to pin down two outcomes: -6 when the scene does not answer the limit query properly, and -7 when it answers with values that cannot be used for timing. Both pass today, but each would also pass with a pipeline that is wrong in a way these tests should catch. The problem is in what the tests ask, so I leave the pipeline alone and sharpen the tests.

In UnusableLimitsFailTheTiming the scene comes from newLimitedScene(2, {}, bad, 1.0). That call repeats one velocity limit and one acceleration limit for every joint, so the scene always holds vmax {bad, bad} and amax {1.0, 1.0}. The comment speaks of "a limit" in general, yet no acceleration limit is ever bad. A check that looked only at the first joint, or that skipped amax entirely, would still return -7 for all four bad values.

The case where the scene answers with 3 has a different gap. It compares only the returned code with -6. The pipeline passes on the planner's codes from -1 to -6, so -6 has two possible sources. If planning itself failed with -6 before any limit was requested, this case would still pass and would prove nothing about the count. It also says nothing about the records, while the loop above it checks both the records and the number of requests.

For the timing test I build the scene with the LimitedBoxScene constructor, which takes one limit per joint, because newLimitedScene cannot express a difference between joints. Each bad value then runs against five limit sets: bad velocity on both joints, which keeps the present case, then bad velocity on the first joint only, on the second only, bad acceleration on the first only, and on the second only. I leave out bad acceleration on both joints, since the two single-joint cases already demand more than it would.

Take bad equal to 0.0. Today there is one run, with vmax {0.0, 0.0} and amax {1.0, 1.0}, and it expects -7. With the new cases there are five runs, among them vmax {1.0, 1.0} with amax {1.0, 0.0}. A timing step that ignored acceleration limits would satisfy the present run but fail the new one. Over the four bad values the test goes from four runs to twenty. None of them has obstacles, so planning should be quick.

For the count of 3, I keep the run's result instead of only its code, and then also check that the records are empty and that limit_requests is 1. Suppose the planner gave up with -6 on this motion: the present check passes, while the new one sees zero requests and fails. I put the reason for counting requests in a comment inside the loop, where the same check already exists, and refer back to it from the last case. I do not also require the "getVmaxAndAmax error!" line for the count of 3. The pipeline probably prints it there too, but the request count already tells the two sources of -6 apart.

The new expectations follow from what the trajectory generator promises: limit arrays must hold one positive, finite value per joint, and the simple timing road reports failure otherwise. That applies to acceleration as much as to velocity, so -7 is the right answer for each new case. Infinity matters here because it is positive yet not finite, and NaN because a careless comparison can let it through. Both stay in the list of bad values and now reach each joint and both kinds of limit.

With more cases per bad value, printing only the bad number on failure would no longer identify the run. The message therefore prints both limit lists using gtest's own PrintToString, and the last -6 case prints the captured output. The summary comment at the top of the file mentions unusable limits only in general, so I reword it to say that velocity and acceleration limits on any joint are covered. No include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan-and-post-process pipeline end to end against fake box scenes. It checks four
- * outcomes: planner failure codes pass through untouched, a failed limit query gives -6, unusable
- * limits give -7, and a successful run yields timed waypoints. Each test creates its scene with
+ * outcomes: planner failure codes pass through untouched, a failed limit query gives -6, an
+ * unusable velocity or acceleration limit on any joint gives -7, and a successful run yields
+ * timed waypoints. Each test creates its scene with
  * new and hands it to PathPlanAndPostProcessing, which deletes it exactly once when the pipeline
  * is destroyed. runOnce captures console output around one call, so tests can look for printed
  * error lines and segment flags.
@@ -116,6 +117,8 @@
     EXPECT_EQ(run.code, -6) << "reply " << reply;
     EXPECT_NE(run.out.find("getVmaxAndAmax error!\n"), std::string::npos);
     EXPECT_TRUE(run.points.empty());
+    // The planner has a -6 of its own, returned before any limits are requested. The one request
+    // shows that this -6 comes from the limit query.
     EXPECT_EQ(scene->limit_requests, 1);
   }
   // A count beyond the lists the scene filled.
@@ -124,17 +127,36 @@
   // rejected as well.
   scene->answerLimitsWith(3);
   PathPlanAndPostProcessing pipeline(scene);
-  EXPECT_EQ(runOnce(pipeline, {0.0, 0.0}, {1.0, 1.0}).code, -6);
+  const PipelineRun run = runOnce(pipeline, {0.0, 0.0}, {1.0, 1.0});
+  EXPECT_EQ(run.code, -6) << run.out;
+  EXPECT_TRUE(run.points.empty());
+  // As above, the request tells this -6 apart from the planner's.
+  EXPECT_EQ(scene->limit_requests, 1);
 }
 
 TEST(PlanPipeline, UnusableLimitsFailTheTiming) {
-  // A limit that is zero, negative or not finite makes the timing step fail with -7, and no
-  // records are kept.
+  // A velocity or acceleration limit that is zero, negative or not finite makes the timing step
+  // fail with -7, and no records are kept. One such limit on either joint is enough.
+  struct Case {
+    std::vector<double> vmax;
+    std::vector<double> amax;
+  };
   for (const double bad : {0.0, -1.0, kNaN, kInf}) {
-    PathPlanAndPostProcessing pipeline(fake_scene::newLimitedScene(2, {}, bad, 1.0));
-    const PipelineRun run = runOnce(pipeline, {0.0, 0.0}, {1.0, 1.0});
-    EXPECT_EQ(run.code, -7) << bad;
-    EXPECT_TRUE(run.points.empty());
+    const std::vector<Case> cases = {
+        {{bad, bad}, {1.0, 1.0}},
+        {{bad, 1.0}, {1.0, 1.0}},
+        {{1.0, bad}, {1.0, 1.0}},
+        {{1.0, 1.0}, {bad, 1.0}},
+        {{1.0, 1.0}, {1.0, bad}},
+    };
+    for (const Case& each : cases) {
+      auto* scene = new LimitedBoxScene(fake_scene::symmetricBounds(2), {}, each.vmax, each.amax);
+      PathPlanAndPostProcessing pipeline(scene);
+      const PipelineRun run = runOnce(pipeline, {0.0, 0.0}, {1.0, 1.0});
+      EXPECT_EQ(run.code, -7) << "vmax " << ::testing::PrintToString(each.vmax) << ", amax "
+                              << ::testing::PrintToString(each.amax);
+      EXPECT_TRUE(run.points.empty());
+    }
   }
 }
 
